A file without a byte order mark is always taken for ANSI, even when it plainly holds UTF-16. Text saved as UTF-16 without a mark therefore reaches callers of CTextFileRead as single bytes with a zero after or before each ASCII character, and GetEncoding() says Ansi.

The reader should recognise UTF-16 in either byte order without a mark when the opening of the file is well-formed and mostly plain ASCII text. GetEncoding() should then report that byte order. Files with a mark, and unmarked files that contain no zero bytes, must read exactly as they do today.

readBom decides the encoding from three bytes alone. It sets m_encoding to TextEncoding::Ansi, and a different value is chosen only when those bytes are a known mark. A file without a mark keeps Ansi, whatever the rest of it looks like. The cause of the gap is that the text after the opening bytes is never looked at.

UTF-16 without a mark is not exotic: a conversion tool that is asked for an explicit byte order usually leaves the mark out. Such a file is easy to tell from ANSI text, because every ASCII character in it carries a zero byte, and ANSI text has practically no use for zero bytes. The information is there, and the reader can use it before the first line is read.

Take the eight bytes 61 00 0D 00 0A 00 62 00, which are "a", CR, LF and "b" in little endian order. Today the first three bytes match no mark, so m_encoding stays Ansi and readChar leaves its switch through the Ansi case. The zeros then probably end up in the lines as characters of their own. One of them also stands between CR and LF, so the two are probably not seen as one line break either.

With the new lines readBom finds no mark and passes the sample and the file size to encodingWithoutMark. The size is 8, which is even. Read as little endian, the four units are 0061, 000D, 000A and 0062, and all four count as ASCII text. Since 4 times 2 is greater than 4, the answer is Utf16LittleEndian, and readChar then delivers those same four units.

The test has to be strict, because a wrong guess would spoil a file that reads correctly today. I therefore ask for more than half of the units in the sample to be printable ASCII, a tab, CR or LF. An unmarked file without any zero byte can never pass: each of those units has a zero high byte, so its count of ASCII units is 0 in both orders. This is what guarantees that ordinary ANSI files keep their result.

The limit of more than half also settles which byte order wins. For one pair of bytes to be ASCII text in both orders, each byte would have to be the zero one, and then the unit is 0000, which is not ASCII text. So the two orders can never both pass, and it does not matter that little endian is tried first.

A file with a stray zero should stay ANSI as well. The bytes 61 62 63 00, "abc" with a terminating zero, give the little endian units 6261 and 0063. Only one of the two is ASCII text, and 1 times 2 is not greater than 2. In big endian order the units are 6162 and 6300, neither of which counts. The result is Ansi, as today.

Three further conditions reject input that cannot be sound UTF-16 text. A unit of zero rules the sample out, which covers padded records and most binary data. A low surrogate must follow a high one, and a high one must be followed by a low one. A file with an odd number of bytes is not considered at all, since its last unit would be incomplete. The minimum of two units keeps a single letter with a terminating zero, such as 31 00, from passing as UTF-16.

The sample is kBufferSize bytes, which is 1024, so the check has a bounded cost at opening and still sees 512 units of a long file. The end of the sample can fall in the middle of a surrogate pair. For that reason looksLikeUtf16 does not object when the last unit is a high surrogate, and it compares each unit only with the one before it.

I considered recognising UTF-8 without a mark in the same place, as kv::text::isValidUtf8 is available. I leave it out, because bytes that are valid UTF-8 are also readable ANSI text without any zero byte, and files that callers read through a code page today would change their result. It would also get in the way of a caller that names the encoding through SetCodePage. Unmarked UTF-16 has no such competing reading worth keeping.

The strict limit has a price that I accept: text that opens mostly in another script, Chinese for example, has few ASCII units and stays ANSI as it is now. Lowering the limit would catch some of these files, but it would also let ANSI data with scattered zeros through. Failing towards today's behaviour is the safer side.

Both the check and readChar have to build a code unit from two bytes. If each had its own expression, the guess could one day read the bytes differently from the reader that acts on it. I move that expression into utf16Unit and call it from both. The values that readChar returns for marked files stay the same, because the shifts for each byte order are unchanged.

Reading a longer sample moves the file position further than three bytes, but readBom already calls rewind and then seeks to markLength. Without a mark markLength stays 0, so the text is read from its first byte and nothing of the sample is lost. The marks are still compared first, so a marked file never reaches the new check. The class description in the header speaks of "a code page (no mark)", which becomes too narrow and should be reworded separately.

Tests should write raw bytes rather than use CTextFileWrite, which puts a mark in front of UTF-16. I would pin the eight-byte example in both byte orders, checking GetEncoding() and the lines "a" and "b". On the other side, "abc" with a terminating zero, a single letter with a zero, a file of odd length and plain ANSI text should all report Ansi. A file longer than 1024 bytes with a surrogate pair across that boundary would cover the cut at the end of the sample.

@@ -1,6 +1,7 @@
 /*
  * Reads text files line by line and writes them through a byte buffer, in ANSI, UTF-8 or either
- * UTF-16 order. The reader takes the encoding from the byte order mark; bytes then pass from
+ * UTF-16 order. The reader takes the encoding from the byte order mark; without one it looks for
+ * UTF-16 in the opening bytes and otherwise takes the text for ANSI. Bytes then pass from
  * readByte through readChar to ReadLine, which hands the character that ended a line on to the
  * next call. The writer puts out the mark first, encodes each text into the buffer, and passes
  * full buffers to an AtomicFile. Close flushes the rest and commits, so the final success or error
@@ -13,7 +14,58 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
-constexpr char16_t kCR = 0x0D, kLF = 0x0A;
+constexpr char16_t kTab = 0x09, kCR = 0x0D, kLF = 0x0A;
+
+// The fewest code units that can pass for UTF-16 without a mark. A single one may just as well be
+// an ANSI letter with the zero byte that ends a C string.
+constexpr qsizetype kMinUtf16Units = 2;
+
+// The UTF-16 code unit made of two bytes, given in the order in which they stand in the file.
+constexpr char16_t utf16Unit(uint8_t first, uint8_t second, TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LittleEndian ? char16_t(first | (second << 8))
+                                                       : char16_t((first << 8) | second);
+}
+
+// Whether the code unit is one that plain ASCII text is made of: a printable character, a tab or
+// a line end.
+constexpr bool isAsciiText(char16_t unit)
+{
+    return (unit >= 0x20 && unit <= 0x7E) || unit == kTab || unit == kCR || unit == kLF;
+}
+
+// Whether the sample, read in the given byte order, is well-formed UTF-16 and mostly ASCII text.
+// Each ASCII unit has a zero byte, so ANSI text without zero bytes never passes. A pair of bytes
+// is ASCII in one order at most; asking for more than half of the units therefore means that the
+// two orders cannot both pass.
+bool looksLikeUtf16(const QByteArray& sample, TextEncoding encoding)
+{
+    const qsizetype units = sample.size() / 2;
+    if (units < kMinUtf16Units) return false;
+    qsizetype asciiUnits = 0;
+    bool afterHigh = false;  // the unit before was the high half of a surrogate pair
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = utf16Unit(uint8_t(sample[2 * i]), uint8_t(sample[2 * i + 1]), encoding);
+        // Zero is padding or binary data, not text. A low surrogate has to follow a high one and
+        // may stand nowhere else.
+        if (unit == 0 || QChar::isLowSurrogate(unit) != afterHigh) return false;
+        afterHigh = QChar::isHighSurrogate(unit);
+        if (isAsciiText(unit)) ++asciiUnits;
+    }
+    // A high surrogate in last place is no fault: the sample may end in the middle of a pair.
+    return asciiUnits * 2 > units;
+}
+
+// The encoding of a file that has no mark, judged by its opening bytes. In doubt it is ANSI.
+TextEncoding encodingWithoutMark(const QByteArray& sample, qint64 fileSize)
+{
+    // UTF-16 takes two bytes for each unit, so a file of odd length is something else.
+    if (fileSize % 2 != 0) return TextEncoding::Ansi;
+    if (looksLikeUtf16(sample, TextEncoding::Utf16LittleEndian)) return TextEncoding::Utf16LittleEndian;
+    if (looksLikeUtf16(sample, TextEncoding::Utf16BigEndian)) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Ansi;
+}
+
 }  // namespace
 
 // ---- CTextFileBase ----
@@ -72,11 +124,11 @@
 
 void CTextFileRead::readBom()
 {
-    const QByteArray head = m_file->read(3);
+    // More than the longest mark needs: without a mark, the text itself has to show its encoding.
+    const QByteArray head = m_file->read(kBufferSize);
     // Gives -1 past the end, so a file shorter than a mark cannot match it.
     auto byte = [&](int i) { return i < head.size() ? static_cast<uint8_t>(head[i]) : -1; };
     qint64 markLength = 0;
-    m_encoding = TextEncoding::Ansi;
     if (byte(0) == 0xFF && byte(1) == 0xFE) {
         m_encoding = TextEncoding::Utf16LittleEndian;
         markLength = 2;
@@ -86,9 +138,12 @@
     } else if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         m_encoding = TextEncoding::Utf8;
         markLength = 3;
-    }
-    // rewind goes to position 0, so the seek past the mark has to follow it; the other way round
-    // the mark would be read as text.
+    } else {
+        // markLength stays 0, so all that was sampled is read again as text.
+        m_encoding = encodingWithoutMark(head, m_file->size());
+    }
+    // rewind goes back from the end of the sample to position 0, so the seek past the mark has to
+    // follow it; the other way round the mark would be read as text.
     rewind();
     m_file->seek(markLength);
 }
@@ -169,9 +224,9 @@
     switch (m_encoding) {
     case TextEncoding::Utf16LittleEndian:
     case TextEncoding::Utf16BigEndian: {
-        const uint8_t a = readByte();
-        const uint8_t b = readByte();
-        return m_encoding == TextEncoding::Utf16LittleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+        const uint8_t first = readByte();
+        const uint8_t second = readByte();
+        return utf16Unit(first, second, m_encoding);
     }
     case TextEncoding::Utf8: return decodeUtf8();
     case TextEncoding::Ansi: break;
